A --set override can only replace a list field whole. To add one filter to a profile's list, or drop one, the user has to repeat every other entry in the override, and a forgotten entry silently disappears from the configuration. Please let an override written KEY+=VALUE add entries to a list and KEY-=VALUE remove them, with IDs matched by hexadecimal value. Adding an entry that is already there should leave the list as it is and give a warning. Removing an entry that is absent should be an error, as should using either form on a field that is not a list.

An override reaches applyOverride as one string, which is cut at the first '='. The left part is the key, the right part is turned into a JSON value by overrideValue, and the result is inserted under the field's key. That insert always replaces what the file held. For a number or a token this is exactly right, but for a list it means that the override has to carry the complete new content.

Suppose a profile's list holds EDTF:07FF and EDTF:100, and the user wants EDTF:200 as well. Today the working override is KEY=EDTF:07FF,EDTF:100,EDTF:200, with the list field's dotted path as KEY. If the user writes KEY=EDTF:200, the other two entries are gone, and applyOverride says nothing about it, because a whole replacement is what it was asked for.

The natural shorthand, KEY+=EDTF:200, does not work under the present lines. The cut at the first '=' leaves "KEY+" as the key, the search for a field with that exact path fails, and the answer is "--set KEY+: unknown field; known: ..." followed by the known paths. So the two new forms occupy spellings that are refused today. No override that is accepted now changes its meaning, as long as no field path ends in '+' or '-', which dotted JSON names almost certainly do not.

I keep the cut at the first '=' and look at the last character of the key. A '+' selects OverrideMode::Add, a '-' selects OverrideMode::Remove, and anything else is the plain replacement. The path used for the search is the key without that character. A minus sign in a value, as in KEY=-5, comes after the '=' and is therefore never taken for the operator. The unknown-field message keeps printing the key as it was typed, so its text stays the same for a misspelled name.

One alternative is to make plain KEY=VALUE merge into a list. That would change what existing scripts get, and it would remove the way to state a list completely. Another is a prefix on each item inside the value, such as +EDTF:200. That would mix the operator with the entry's type text and raise the question of what an unprefixed item next to a prefixed one means. An operator beside the '=' has one meaning for the whole value and leaves the item syntax alone.

The operators make sense for lists only. Adding to a serial baud could be read as arithmetic, and I do not want to invite that. So applyOverride refuses += and -= on any other kind of field before it looks at the value, with the message "KEY: += and -= need a list". This replaces the less helpful unknown-field answer, which would claim that a correctly spelled field does not exist.

Matching entries needs the right notion of equality. If the file says 07FF and the user types 7ff, both name the same CAN ID, and a text comparison would fail to remove the entry. sameListEntry therefore compares the type as text and passes the IDs to sameId, so a removal works with either spelling. With the example list, KEY-=EDTF:7ff leaves only EDTF:100.

At this point the file's own entries have not been validated, since overrides run before the field walk. sameListEntry reads the JSON defensively: an entry that is not an object, or whose type or ID is not a string, yields empty text in that place. Such an entry matches no complete one, so it stays in the list, and the walk can judge it afterwards. I prefer this to converting the file's list into filter entries first, because that conversion might drop or repair something that ought to be reported.

An absent entry in a removal has to be an error. The likely cause is a typing mistake, and continuing would hand back a configuration that still holds the filter the user wanted gone. changeList returns "KEY: EDTF:300 is not in the list" in that case, with the entry rendered by shownText. It works on a copy of the list, so a value that names one present and one absent entry changes nothing in the JSON before the error is returned.

The opposite case is milder. If the entry to add is already there, the outcome is what the user asked for, so failing would only make repeated use of the same command awkward. The list keeps the file's spelling, and a line such as "KEY: EDTF:7FF is already in the list" goes to warnings. That pointer may be null, so changeList tests it before appending. The check runs against the growing list, so KEY+=EDTF:200,EDTF:0200 adds one entry and gives one warning.

If the file itself holds an entry twice, a removal takes out both copies, because the user names a filter and not a position. The loop runs from the back so that a removal does not shift the indexes it has yet to visit. An empty value, as in KEY+=, probably gives an empty list from overrideValue, and then neither form changes anything.

The field may also be missing from the file, or hold something other than a list. Plain KEY=VALUE can still fill or replace it. For the other two forms there is nothing to work on, so applyOverride leaves the JSON unchanged and returns no message. The field walk in readInto should then name the problem once, as it probably does for any missing or malformed field. Returning a message from the override as well would risk two lines for one fault.

To change a list I need its current value before the insert, so the group object is now fetched first for both branches, and a top-level field uses a copy of root in the same way. For plain overrides the result is the same as before, including the replacement of a group that is not an object. readInto passes warnings through, and it still applies overrides in the order given. KEY= followed by KEY+=EDTF:200 therefore starts from whatever the first one left.

Tests should pin an addition that keeps the existing entries in front, a removal across the 07FF and 7ff spellings, and the warning for a repeated entry both with warnings and with a null pointer. They should also cover the error for an absent entry, the refusal on a numeric field, and a profile whose list is missing, which should fail with a single line. One case with plain KEY=VALUE on a list should confirm that it still replaces everything.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, writes and compares module configurations kept as JSON profiles. Profile::read
- * parses the text and checks its format and version header. It then applies any KEY=VALUE
- * overrides to the JSON object and walks Config::allFields in order, looking up, checking and
+ * parses the text and checks its format and version header. It then applies any overrides to the
+ * JSON object, KEY=VALUE for every field and KEY+=VALUE or KEY-=VALUE for the entries of a list,
+ * and walks Config::allFields in order, looking up, checking and
  * storing each field into a fresh ModuleConfig. That config reaches the caller only when no
  * problem was found. Profile::write emits the header and then one line per group in the same field
  * order. Config::compare looks only at the fields that writtenFields selects for the expected
@@ -77,6 +78,25 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const At::FilterEntry& x, const At::FilterEntry& y) {
         return x.type == y.type && sameId(x.id, y.id);
     });
+}
+
+// One entry of a JSON list as "TYPE:ID", the form in which an override names it.
+QString listEntryText(const QJsonValue& entry)
+{
+    const QJsonObject object = entry.toObject();
+    return object.value(QLatin1String("type")).toString() + QLatin1Char(':') +
+           object.value(QLatin1String("id")).toString();
+}
+
+// Two entries of JSON lists: types compare as text, IDs through sameId, so 07FF matches 7ff.
+bool sameListEntry(const QJsonValue& a, const QJsonValue& b)
+{
+    // The file's entries are not checked yet: what is not an object or not a string reads as empty
+    // text here, so a malformed entry matches no complete one.
+    const QJsonObject x = a.toObject();
+    const QJsonObject y = b.toObject();
+    return x.value(QLatin1String("type")).toString() == y.value(QLatin1String("type")).toString() &&
+           sameId(x.value(QLatin1String("id")).toString(), y.value(QLatin1String("id")).toString());
 }
 
 // ---- Reading ---------------------------------------------------------------
@@ -152,7 +172,52 @@
     return {};
 }
 
-QString applyOverride(QJsonObject* root, const QString& override)
+// What an override does with its value: KEY=VALUE replaces the field's value whole, KEY+=VALUE adds
+// the entries it names to a list, and KEY-=VALUE removes them from it.
+enum class OverrideMode { Replace, Add, Remove };
+
+// The mode, told by the last character before the first '='.
+OverrideMode overrideMode(const QString& key)
+{
+    if (key.endsWith(QLatin1Char('+')))
+        return OverrideMode::Add;
+    if (key.endsWith(QLatin1Char('-')))
+        return OverrideMode::Remove;
+    return OverrideMode::Replace;
+}
+
+// Adds the entries of `given` to `list` or removes them from it; the message when one to remove is
+// not there.
+QString changeList(const QString& path, OverrideMode mode, const QJsonArray& given, QJsonArray* list,
+                   QStringList* warnings)
+{
+    for (const QJsonValue& entry : given) {
+        const QString entryName = shownText(listEntryText(entry));
+        if (mode == OverrideMode::Remove) {
+            const auto before = list->size();
+            // From the back, so that a removal does not shift the indexes still to visit. An entry
+            // that the file holds twice is removed twice.
+            for (auto i = before - 1; i >= 0; --i) {
+                if (sameListEntry(list->at(i), entry))
+                    list->removeAt(i);
+            }
+            // Most likely a typing mistake: going on would keep a filter the user wants gone.
+            if (list->size() == before)
+                return QStringLiteral("%1: %2 is not in the list").arg(path, entryName);
+            continue;
+        }
+        const bool present = std::any_of(list->constBegin(), list->constEnd(),
+                                         [&](const QJsonValue& held) { return sameListEntry(held, entry); });
+        // An entry already there stays as the file spells it, which is only worth a warning.
+        if (!present)
+            list->append(entry);
+        else if (warnings)
+            warnings->append(QStringLiteral("%1: %2 is already in the list").arg(path, entryName));
+    }
+    return {};
+}
+
+QString applyOverride(QJsonObject* root, const QString& override, QStringList* warnings)
 {
     // Splits at the first '=', so the value may contain '=': "a.b=x=y" gives key "a.b" and value
     // "x=y".
@@ -160,32 +225,49 @@
     if (eq < 0)
         return QStringLiteral("--set %1: expected KEY=VALUE").arg(override);
     const QString key = override.left(eq);
+    const OverrideMode mode = overrideMode(key);
+    // The '+' or '-' of the operator is not part of the path.
+    const QString path = mode == OverrideMode::Replace ? key : key.left(key.size() - 1);
     const QVector<ConfigField>& fields = Config::allFields();
-    // The key must equal a field's dotted path exactly; an unknown key is answered with every
+    // The path must equal a field's dotted path exactly; an unknown one is answered with every
     // known path.
     const auto field =
-        std::find_if(fields.begin(), fields.end(), [&](ConfigField f) { return Config::fieldPath(f) == key; });
+        std::find_if(fields.begin(), fields.end(), [&](ConfigField f) { return Config::fieldPath(f) == path; });
     if (field == fields.end()) {
         QStringList known;
         for (const ConfigField f : fields)
             known.append(Config::fieldPath(f));
         return QStringLiteral("--set %1: unknown field; known: %2").arg(key, known.join(QLatin1String(", ")));
     }
+    if (mode != OverrideMode::Replace && info(*field).kind != Kind::List)
+        return QStringLiteral("%1: += and -= need a list").arg(path);
     QJsonValue value;
-    const QString why = overrideValue(*field, override.mid(eq + 1), &value);
+    QString why = overrideValue(*field, override.mid(eq + 1), &value);
     if (!why.isEmpty())
         return why;
     const FieldInfo& f = info(*field);
     const QString group = QLatin1String(f.group);
-    // A top-level field goes straight into root; a grouped one is set on a copy of its group,
-    // which is then written back, because root->value returns a copy.
-    if (group.isEmpty()) {
-        root->insert(QLatin1String(f.key), value);
-    } else {
-        QJsonObject object = root->value(group).toObject(); // a group that is not an object is replaced
-        object.insert(QLatin1String(f.key), value);
-        root->insert(group, object);
-    }
+    const QString name = QLatin1String(f.key);
+    // The field is set on a copy of the object that holds it, root itself or its group, which is
+    // then written back, because root->value returns a copy.
+    QJsonObject object = group.isEmpty() ? *root : root->value(group).toObject();
+    if (mode != OverrideMode::Replace) {
+        const QJsonValue current = object.value(name);
+        // Without a list to change, root stays as it is and the field walk in readInto names the
+        // problem.
+        if (!current.isArray())
+            return {};
+        QJsonArray list = current.toArray();
+        why = changeList(path, mode, value.toArray(), &list, warnings);
+        if (!why.isEmpty())
+            return why;
+        value = list;
+    }
+    object.insert(name, value);
+    if (group.isEmpty())
+        *root = object;
+    else
+        root->insert(group, object); // a group that is not an object is replaced
     return {};
 }
 
@@ -268,9 +350,10 @@
     }
     QStringList problems;
     // Overrides change the JSON before the field walk, so their values are checked like the
-    // file's. A bad override is reported and the walk still runs.
+    // file's. They apply in the order given, so a list change builds on the overrides before it. A
+    // bad override is reported and the walk still runs.
     for (const QString& override : overrides) {
-        const QString why = applyOverride(&root, override);
+        const QString why = applyOverride(&root, override, warnings);
         if (!why.isEmpty())
             problems.append(why);
     }
